The renderer tests here exercise draw_tree but not draw_background, the call that paints only the root's background where a window is larger than its content. A mistake there could leave black strips beside the content, paint over the content, or draw views where there should be none. Please cover it: the area it returns for fractional, overhanging, outside and empty damage, the colour it leaves, that it draws no view, and that pixels outside its area keep their values. The existing partial redraw check must stay as strict, and no new golden images should be needed.

The header declares two entry points for the renderer, draw_tree and draw_background, but the using declarations here bring in only draw_tree, and the comment at the top describes only that call. The contract of draw_background is short. It widens and cuts the damage as draw_tree does, clears that area to the root's background, draws no view, and returns the area. Each part of that can be checked on a small image, so this is a gap in the tests and needs nothing from the renderer.

The call matters because of how the toolkit treats window sizes. A host may give the window a size other than the content's; the content then keeps its size, and the pixels beyond it show the root's background. An Image starts black, so a strip that is missed stays black next to a light page. A strip that is too wide wipes part of the content. Neither error would change what draw_tree returns or paints, so the present checks would probably pass through both.

The partial redraw test already has the most useful check for this: it walks the image and compares every pixel whose centre lies outside the drawn rectangle with a copy taken before. I want the same check for background fills. Copying the nested loop into two more tests would leave three versions to keep in step, so I move it into a helper, unchanged_outside, and let the partial redraw test call it too.

I make the helper return a ::testing::AssertionResult and do not put ASSERT_EQ inside a void function. An ASSERT in a helper leaves only the helper, and the failure is reported at the helper's line, which says little once several tests share it. With a returned result, the failure points at the calling test, and the message still carries the coordinates and both pixel values.

The existing check must not become weaker. The condition is the same: a pixel is skipped only when area.contains accepts its centre, and any other pixel must equal its entry in before at index y × width + x. The partial redraw test wraps the call in ASSERT_TRUE, so it still stops at the first differing pixel, as the ASSERT_EQ in the loop does today. The comment on pixels says that the partial redraw test reads that index, so it has to name the helper instead.

The opposite question also needs an answer: does every pixel inside the area have the expected colour? A few sampled pixels would miss a fill that stops one column short. A second helper, area_reads, walks the image with the same centre rule and compares against one 0xRRGGBB value. Together the two helpers account for every pixel of the image: those inside the area are the background, and those outside are as before.

The first new test covers the case the call is meant for. The image is 60 by 30 and the root is laid out over 40 by 20, with a grey box in the content's bottom right corner. Drawing the tree over the content alone leaves pixel (45, 5) at 0, which the test checks first, so the later page colour can only come from the background fill. Then the right strip, x 40 to 60 over the full height, and the bottom strip, y 20 to 30 under the content, are filled.

The grey box sits in that corner on purpose. Its last pixel, (39, 19), shares an edge with both strips, so a fill that starts one pixel early in either direction can overwrite the box's edge. After the right strip is filled, unchanged_outside compares everything else with the copy, including the bottom left area that is still black. After the bottom strip, the copy is out of date there, so I check the two strips with area_reads and the content at (39, 19) and (5, 5).

The second new test covers widening and the promise that no view is drawn. I reuse the damage from the partial redraw test, {20.5, 2.2, 30, 20.6}. It spans x 20.5 to 50.5 and y 2.2 to 22.8, so widened to whole pixels it is {20, 2, 31, 21}. Today that result is pinned for draw_tree only. With the new test, draw_background must return the same rectangle for the same input, which is what its declaration promises.

In that test a bordered box spans x 6 to 36 and y 6 to 34, so the area cuts through it. After the fill, every pixel of the area must read 0xfafafa, including those where the box and its top border were. Just outside, (19, 10) and (25, 23) must still be 0xc4c4c4. Drawing the tree over the same area must then restore the whole image exactly, which shows that the fill changed pixels only and nothing in the tree.

The cutting rules belong next to the ones already tested for draw_tree on the 10 by 10 image. The damage {20, 20, 5, 5} lies wholly outside and {} is empty, so both must return an empty rectangle. I put these calls before the existing check that (5, 5) still reads 0, so that one check now guards both functions. For an overhang I choose the top right corner, because the draw_tree case there uses the bottom left one.

Worked through, {7, −3, 10, 5} spans x 7 to 17 and y −3 to 2. Cut to the image it becomes x 7 to 10 and y 0 to 2, so the returned rectangle is {7, 0, 3, 2}. The earlier draw_tree call painted only x 0 to 5 and y 8 to 10, so this corner is still black beforehand. That makes the white pixel at (8, 1) and the black ones at (6, 1) and (8, 2) meaningful.

The custom view gives the most direct evidence that no view is drawn, because it counts its draw calls. After the two draw_tree calls its count is 1. A background fill over the full 20 by 10 image must leave the count at 1, and both (2, 2), where the view's faded white was, and (15, 2), where the red box was, must go back to the root's black. A pixel check alone could not tell a view that was called from one that was not.

I add no golden images. The expected results are flat colours and rectangles that can be written out in the test, and a golden would need a stored picture to go with it. I also leave a faded root out of these cases: the declaration speaks of the root's background without mentioning opacity for this call, so I would have to infer the value. What should be pinned is what the declaration states: the returned area, the colour inside it, the untouched pixels outside it, and the absence of view drawing.

@@ -3,9 +3,11 @@
  * colours and stored golden images. The fixture loads Noto Sans and lays the root over the whole
  * image. Boxes and labels get their computed style and layout set by hand before drawing.
  * draw_tree takes a canvas over the image, the root, a damage rectangle, the fonts and a scale,
- * and returns the rectangle it drew. Tests cover borders and corners at two scales, text weight
- * and wrapping, translucency, opacity, z-index, partial redraws, clipping to the image, and custom
- * views that set canvas state.
+ * and returns the rectangle it drew. draw_background takes the canvas, the root and a damage
+ * rectangle, and fills that area with the root's background alone. Tests cover borders and corners
+ * at two scales, text weight and wrapping, translucency, opacity, z-index, partial redraws,
+ * background fills beyond the content and over views, clipping to the image, and custom views that
+ * set canvas state.
  */
 #include "vorn_ui/render/tree_renderer.hpp"
 
@@ -34,6 +36,7 @@
 using vorn::ui::View;
 using vorn::ui::render::BlendMode;
 using vorn::ui::render::Canvas;
+using vorn::ui::render::draw_background;
 using vorn::ui::render::draw_tree;
 using vorn::ui::render::Image;
 using vorn::ui::test::add_noto_sans;
@@ -69,8 +72,8 @@
     return view;
 }
 
-// Row by row, so pixel (x, y) sits at index y × width + x, which is how the partial-redraw test
-// reads it.
+// Row by row, so pixel (x, y) sits at index y × width + x, which is how unchanged_outside reads
+// it.
 std::vector<std::uint32_t> pixels(const Image& image)
 {
     std::vector<std::uint32_t> all;
@@ -82,6 +85,44 @@
         }
     }
     return all;
+}
+
+// Whether every pixel outside `area` still reads as in `before`, which `pixels` gave for the same
+// image earlier. A pixel counts as inside when its centre falls inside the rectangle.
+[[nodiscard]] ::testing::AssertionResult
+unchanged_outside(const Image& image, Rect area, const std::vector<std::uint32_t>& before)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const std::uint32_t old = before[static_cast<std::size_t>(y * image.width() + x)];
+            if (!area.contains({x + 0.5f, y + 0.5f}) && image.pixel(x, y) != old)
+            {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " was " << old
+                                                     << " and is " << image.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel inside `area` (by its centre, as above) reads `rgb`.
+[[nodiscard]] ::testing::AssertionResult area_reads(const Image& image, Rect area,
+                                                    std::uint32_t rgb)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (area.contains({x + 0.5f, y + 0.5f}) && image.pixel(x, y) != rgb)
+            {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << image.pixel(x, y) << ", not " << rgb;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Rect scaled(Rect r, float scale)
@@ -287,19 +328,7 @@
     // to 51 and y 2 to 23, which is {20, 2, 31, 21}.
     const Rect drawn = draw_tree(canvas, tree.root(), {20.5f, 2.2f, 30.0f, 20.6f}, fonts_, 1.0f);
     EXPECT_EQ(drawn, (Rect{20.0f, 2.0f, 31.0f, 21.0f}));
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            // A pixel counts as drawn when its centre falls inside the returned rectangle.
-            if (!drawn.contains({x + 0.5f, y + 0.5f}))
-            {
-                ASSERT_EQ(image.pixel(x, y),
-                          before[static_cast<std::size_t>(y * image.width() + x)])
-                    << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_TRUE(unchanged_outside(image, drawn, before));
     // (25, 10) is inside both the left box and the damage, so it has the new colour; (10, 10) is
     // outside the damage and keeps the old grey.
     EXPECT_EQ(image.pixel(25, 10), 0x802020U);
@@ -317,11 +346,74 @@
     // return an empty rectangle.
     EXPECT_TRUE(draw_tree(canvas, tree.root(), {20.0f, 20.0f, 5.0f, 5.0f}, fonts_, 1.0f).empty());
     EXPECT_TRUE(draw_tree(canvas, tree.root(), {}, fonts_, 1.0f).empty());
+    // The same holds for a background fill.
+    EXPECT_TRUE(draw_background(canvas, tree.root(), {20.0f, 20.0f, 5.0f, 5.0f}).empty());
+    EXPECT_TRUE(draw_background(canvas, tree.root(), {}).empty());
     // The white root was never painted, so the pixel still reads 0.
     EXPECT_EQ(image.pixel(5, 5), 0U);
     // The damage is cut to the image: x −5 to 5 becomes 0 to 5, and y 8 to 18 becomes 8 to 10.
     EXPECT_EQ(draw_tree(canvas, tree.root(), {-5.0f, 8.0f, 10.0f, 10.0f}, fonts_, 1.0f),
               (Rect{0.0f, 8.0f, 5.0f, 2.0f}));
+    // A background fill is cut likewise: x 7 to 17 becomes 7 to 10, and y −3 to 2 becomes 0 to 2.
+    EXPECT_EQ(draw_background(canvas, tree.root(), {7.0f, -3.0f, 10.0f, 5.0f}),
+              (Rect{7.0f, 0.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(image.pixel(8, 1), 0xFFFFFFU);
+    EXPECT_EQ(image.pixel(6, 1), 0U); // left of the area
+    EXPECT_EQ(image.pixel(8, 2), 0U); // below the area
+}
+
+TEST_F(TreeRendererTest, TheBackgroundFillsTheWindowBeyondTheContent)
+{
+    // The root covers 40×20 of a 60×30 image, as when a host makes the window larger than the
+    // content. A grey box fills the content's bottom right corner.
+    Tree tree;
+    Image image(60, 30);
+    set_root(tree, image);
+    const Rect content{0.0f, 0.0f, 40.0f, 20.0f};
+    tree.root().set_layout(content, content);
+    add_box(tree.root(), {30.0f, 10.0f, 10.0f, 10.0f}, filled(Color::rgba8(0xc4, 0xc4, 0xc4)));
+    Canvas canvas(image);
+    EXPECT_EQ(draw_tree(canvas, tree.root(), content, fonts_, 1.0f), content);
+    // Beyond the content the image is still black.
+    EXPECT_EQ(image.pixel(45, 5), 0U);
+    const std::vector<std::uint32_t> before = pixels(image);
+
+    const Rect right{40.0f, 0.0f, 20.0f, 30.0f};
+    const Rect below{0.0f, 20.0f, 40.0f, 10.0f};
+    EXPECT_EQ(draw_background(canvas, tree.root(), right), right);
+    EXPECT_TRUE(unchanged_outside(image, right, before));
+    EXPECT_EQ(draw_background(canvas, tree.root(), below), below);
+    EXPECT_TRUE(area_reads(image, right, 0xfafafaU));
+    EXPECT_TRUE(area_reads(image, below, 0xfafafaU));
+    // The content stays, up to the box's last pixel in the corner between the two strips.
+    EXPECT_EQ(image.pixel(39, 19), 0xc4c4c4U);
+    EXPECT_EQ(image.pixel(5, 5), 0xfafafaU);
+}
+
+TEST_F(TreeRendererTest, ABackgroundFillCoversTheViewsInItsArea)
+{
+    Tree tree;
+    Image image(80, 40);
+    set_root(tree, image);
+    add_box(tree.root(), {6.0f, 6.0f, 30.0f, 28.0f},
+            bordered(Color::rgba8(0xc4, 0xc4, 0xc4), 1.0f, ink));
+    draw_all(tree, image);
+    const std::vector<std::uint32_t> before = pixels(image);
+
+    // Widened to whole pixels as in draw_tree: x 20.5 to 50.5 becomes 20 to 51, and y 2.2 to 22.8
+    // becomes 2 to 23.
+    Canvas canvas(image);
+    const Rect cleared = draw_background(canvas, tree.root(), {20.5f, 2.2f, 30.0f, 20.6f});
+    EXPECT_EQ(cleared, (Rect{20.0f, 2.0f, 31.0f, 21.0f}));
+    // The box's fill and top border are gone inside the area and stay outside it.
+    EXPECT_TRUE(area_reads(image, cleared, 0xfafafaU));
+    EXPECT_TRUE(unchanged_outside(image, cleared, before));
+    EXPECT_EQ(image.pixel(19, 10), 0xc4c4c4U);
+    EXPECT_EQ(image.pixel(25, 23), 0xc4c4c4U);
+
+    // Drawing the tree over the same area brings the box back.
+    EXPECT_EQ(draw_tree(canvas, tree.root(), cleared, fonts_, 1.0f), cleared);
+    EXPECT_EQ(pixels(image), before);
 }
 
 TEST_F(TreeRendererTest, OpacityMultipliesDownTheTree)
@@ -403,6 +495,14 @@
     // stays 1.
     static_cast<void>(draw_tree(canvas, tree.root(), {12.0f, 0.0f, 4.0f, 4.0f}, fonts_, 1.0f));
     EXPECT_EQ(custom.draws, 1);
+
+    // A background fill over the whole image draws neither view: the count stays 1, and both
+    // halves go back to the root's black.
+    const Rect all{0.0f, 0.0f, 20.0f, 10.0f};
+    EXPECT_EQ(draw_background(canvas, tree.root(), all), all);
+    EXPECT_EQ(custom.draws, 1);
+    EXPECT_EQ(image.pixel(2, 2), 0U);
+    EXPECT_EQ(image.pixel(15, 2), 0U);
 }
 
 // Fills its bounds with the destination-alpha blend and leaves that blend mode set behind.
